Tidy the bookkeeping of the identity and reboot timers in the firmware updater. Today the identity retry total is reset by whoever starts or stops the timer, so a new asking phase gets its full number of attempts only if the caller remembers an extra step. The request interval is also written down twice and has to be kept equal by hand, the timeout result is spelled out separately for both timers, and the same index cast is repeated throughout. Each of these rules should be stated once. Attempts, timings, results and reports must stay exactly as they are.

The identity timer needs more state than the reboot timer, because it repeats and has to know how long it has been asking. That state is identityRequestTimerTotalInterval_, and the trouble is where it returns to zero. start() clears it just before startTimer(TimerKind::Identity), and stopTimer() clears it when the kind is Identity. startTimer() itself leaves it alone, although a fresh run of the timer is exactly the moment at which a fresh total is needed.

The consequence shows in startSendingIdentityRequest(). It calls stopTimer() directly before startTimer(), and its comment says that this is done for the reset, which startTimer() alone would not do. Stopping a timer for a side effect on a counter is easy to undo by accident. Someone tidying up could reasonably drop the stop as redundant, because Timer's restart() already stops a running timer first.

A concrete case makes the risk clear. Suppose the total stands at 6 when a new phase begins. With the present pair of calls it goes back to 0, and five ticks repeat the request before the sixth ends the update. With startTimer() alone, the present lines would carry on from 6, so two ticks would repeat the request and the third would end the update. Once startTimer() clears the total, the single call gives the full five repeats.

I therefore move the reset into startTimer(), next to the line that marks the timer as belonging to the running update. stopTimer() then only stops the timer and clears the mark. A stale total after a stop is harmless, because onTimer() returns early unless the mark equals update_, and the only way to get a matching mark again is through startTimer(), which clears the total. The explicit reset in start() and the stop in startSendingIdentityRequest() both lose their purpose and can go. The general teardown probably clears the total along with the other fields of an update, and I leave that as it is.

The alternative would be to keep the reset in stopTimer() and have startTimer() call stopTimer() first. That also works, but it stops the timer twice on every start and still hides the reset behind a stop. Resetting at the start says directly what the rule is. There is no ordering risk between the reset and restart() either, since the timer's action runs on the serial queue, and the header describes these operations as queue-only, so a tick can't run in the middle of startTimer().

The second repetition is in the constants. kIdentityInterval is 2s, and kIdentityIntervalSeconds is a separate 2 with a comment saying that the two must be equal. Nothing enforces it. If someone set the interval to 3s and missed the other constant, onTimer() would still add 2 per tick, so the total would need five ticks to reach 10 and the sixth tick would end the update at about 18 s. When the seconds are derived from the duration, the total runs 0, 3, 6, 9, 12, and the fifth tick ends the update at about 15 s, which is the first tick that finds the 10 s used up.

Deriving the number with duration_cast has one trap, which is truncation. An interval of 500ms would become 0 seconds, the total would never grow, and the identity requests would repeat without end. A static_assert that the interval is a whole number of seconds turns that into a compile error. I considered turning the total into a duration instead, which would avoid the conversion altogether, but the member is an int declared in the header, and this tidy-up doesn't justify changing that. For the present 2s the derived value is 2, so nothing moves at run time.

onTimer() also writes the same terminateWithResult(PRAXEN_RESULT_IDENTITY_OR_REBOOT_TIMEOUT) in both cases of its switch. The real distinction is narrower than the switch suggests: an identity tick with time left repeats the request, and every other valid expiry ends the update. One condition followed by the shared ending expresses that. The comparison stays strictly less than kIdentityRetrySeconds, so a total of 8 still sends and becomes 10, while a total of 10 still ends the update. A reboot expiry fails the first half of the condition and goes straight to the ending, whatever the total happens to be.

Losing the switch has a small price. With only two enumerators a compiler may warn when a newly added kind is not handled, and the condition gives no such warning. A third kind would end the update with the timeout result by default. I accept that, because an expiry that ends the update is the ordinary meaning of a timeout here, and a comment names the reboot timer's case explicitly.

The last repetition is static_cast<int>(kind), which appears wherever timers_ or timerUpdate_ is indexed: in the constructor, startTimer(), stopTimer() and onTimer(). A small helper in the unnamed namespace can carry that conversion. It has to be a template, because TimerKind is a protected member of FirmwareUpdater and a free function can't name it, while a deduced parameter works without naming it. A private static member would be the more obvious form, but it would need a declaration in the header, and this cleanup can stay within the implementation.

For callers nothing should change. The WiFi updater calls startSendingIdentityRequest(), and it keeps the same signature and the same sequence: one request goes out at once, and the timer then begins a new run. The constructor still creates a repeating identity timer and a one-shot reboot timer in the same slots.

A test with ManualClock should pin the retry arithmetic for an instrument that never answers: five repeats at 2 s steps after the first request, then result 8 on the sixth tick at 12 s. A second test should let some ticks pass in state 1, bring the update into a later asking phase, and expect the full five repeats there as well. A third should let the reboot timer expire once and expect result 8 without another identity request from that expiry. All three should hold before and after the cleanup, which makes them a good guard for it.

@@ -27,9 +27,11 @@
 constexpr plat::Clock::duration kShortResponse = 15s;
 constexpr plat::Clock::duration kLongResponse = 240s;
 constexpr plat::Clock::duration kIdentityInterval = 2s;
-// Must equal kIdentityInterval in seconds, because onTimer() adds it once per tick to measure how
-// long it has been asking.
-constexpr int kIdentityIntervalSeconds = 2;
+// The same interval as a number of seconds, which onTimer() adds once per tick to measure how long
+// it has been asking. A fraction would be cut off, so the interval must be whole seconds.
+static_assert(kIdentityInterval % 1s == 0s, "the identity interval must be a whole number of seconds");
+constexpr int kIdentityIntervalSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kIdentityInterval).count());
 constexpr int kIdentityRetrySeconds = 10;
 constexpr plat::Clock::duration kRebootTimeout = 60s;
 constexpr plat::Clock::duration kGraceBeforeEnd = 100ms;
@@ -49,6 +51,13 @@
   } catch (...) {
     updateLog(std::string(where) + " failed");
   }
+}
+
+// The place of a timer in timers_ and timerUpdate_. A template because TimerKind is a protected
+// member of FirmwareUpdater: it can be deduced here, but not named.
+template <typename Kind>
+constexpr std::size_t slotOf(Kind kind) {
+  return static_cast<std::size_t>(kind);
 }
 
 int resultOf(FirmwareFileReader::Status status) {
@@ -70,8 +79,8 @@
 // The identity timer repeats, as each tick sends another request; the reboot timer fires once, as
 // its expiry ends the update.
 FirmwareUpdater::FirmwareUpdater(std::string queueLabel) : queue_(plat::SerialQueue::create(std::move(queueLabel))) {
-  timers_[static_cast<int>(TimerKind::Identity)] = makeTimer(TimerKind::Identity, kIdentityInterval, true);
-  timers_[static_cast<int>(TimerKind::Reboot)] = makeTimer(TimerKind::Reboot, kRebootTimeout, false);
+  timers_[slotOf(TimerKind::Identity)] = makeTimer(TimerKind::Identity, kIdentityInterval, true);
+  timers_[slotOf(TimerKind::Reboot)] = makeTimer(TimerKind::Reboot, kRebootTimeout, false);
 }
 
 FirmwareUpdater::~FirmwareUpdater() { shutdown(); }
@@ -194,7 +203,6 @@
     return refused;
   }
   setState(1);
-  identityRequestTimerTotalInterval_ = 0;
   startTimer(TimerKind::Identity);
   return PRAXEN_START_OK;
 }
@@ -310,15 +318,16 @@
 void FirmwareUpdater::startTimer(TimerKind kind) {
   // Marks the timer as belonging to this update; onTimer() ignores an expiry whose mark differs.
   // stopTimer() clears the mark for the same reason.
-  timerUpdate_[static_cast<int>(kind)] = update_;
-  timers_[static_cast<int>(kind)]->restart();
+  timerUpdate_[slotOf(kind)] = update_;
+  // The retry total belongs to one run of the identity timer, so every start begins at zero, also
+  // one that replaces a timer still running.
+  if (kind == TimerKind::Identity) identityRequestTimerTotalInterval_ = 0;
+  timers_[slotOf(kind)]->restart();
 }
 
 void FirmwareUpdater::stopTimer(TimerKind kind) {
-  timers_[static_cast<int>(kind)]->stop();
-  timerUpdate_[static_cast<int>(kind)] = 0;
-  // The count of identity retries starts afresh with the next start of the timer.
-  if (kind == TimerKind::Identity) identityRequestTimerTotalInterval_ = 0;
+  timers_[slotOf(kind)]->stop();
+  timerUpdate_[slotOf(kind)] = 0;
 }
 
 // Restarted by every packet, so a restart only moves the deadline; one
@@ -359,22 +368,16 @@
 void FirmwareUpdater::onTimer(TimerKind kind) {
   // An expiry already on its way when its timer was stopped, or one of an
   // earlier update, does nothing.
-  if (!running() || timerUpdate_[static_cast<int>(kind)] != update_) return;
-  switch (kind) {
-    case TimerKind::Identity:
-      // The total runs 0, 2, 4, 6, 8, 10: five ticks repeat the request, and the sixth, about 12 s
-      // after the timer started, ends the update.
-      if (identityRequestTimerTotalInterval_ < kIdentityRetrySeconds) {
-        identityRequestTimerTotalInterval_ += kIdentityIntervalSeconds;
-        sendIdentityRequest();
-      } else {
-        terminateWithResult(PRAXEN_RESULT_IDENTITY_OR_REBOOT_TIMEOUT);
-      }
-      return;
-    case TimerKind::Reboot:
-      terminateWithResult(PRAXEN_RESULT_IDENTITY_OR_REBOOT_TIMEOUT);
-      return;
-  }
+  if (!running() || timerUpdate_[slotOf(kind)] != update_) return;
+  // The total runs 0, 2, 4, 6, 8, 10: five ticks repeat the request, and the sixth, about 12 s
+  // after the timer started, ends the update.
+  if (kind == TimerKind::Identity && identityRequestTimerTotalInterval_ < kIdentityRetrySeconds) {
+    identityRequestTimerTotalInterval_ += kIdentityIntervalSeconds;
+    sendIdentityRequest();
+    return;
+  }
+  // The identity retries are used up, or the reboot timer, which has none, has expired.
+  terminateWithResult(PRAXEN_RESULT_IDENTITY_OR_REBOOT_TIMEOUT);
 }
 
 // --- Sending ------------------------------------------------------------------
@@ -402,9 +405,7 @@
 
 void FirmwareUpdater::startSendingIdentityRequest() {
   sendIdentityRequest();
-  // Stopping first resets the retry total, which startTimer() alone would not do, so the new phase
-  // gets its full number of attempts.
-  stopTimer(TimerKind::Identity);
+  // A new start also resets the retry total, so the new phase gets its full number of attempts.
   startTimer(TimerKind::Identity);
 }
 
